When a check of the plug-in fixture fails, it says little about the cause. TearDown gives two numbers for descriptors and for threads, but doesn't say which ones were left. Left buffers, configuration objects or a running client come without the calls that led there. start and stop hardly show the logs, and has_in_order doesn't tell a missing text from one logged too early. Make these failures name what differs and show the recent log records or calls, so that a failed run can be understood without repeating it. What passes or fails must not change.

The fixture already checks the right things, but its failures report mostly numbers. TearDown compares open_descriptors() with descriptors_before, and on a mismatch the reader gets two integers and the words "descriptors are left". The threads check gives what threads_become says, which is again one count against another. In both cases the process knows exactly which descriptor or thread is extra, and that knowledge is gone once the test process ends.

The other checks have the same gap. A non-zero buffers_out() or config_objects(), or a client_thread() that isn't 0, depends on the order in which the plug-in called the engine client, and the stage keeps that list in calls(). The messages don't use it. In start, a failed init shows only the last ERROR text, and a worker that never logs "work loop start" yields just "the worker didn't come up". In stop, neither expectation carries any text.

For descriptors, the loop in open_descriptors already reads each link target, in order to leave log files out. It then throws the target away and keeps a count. I move that loop into descriptor_targets(), which returns the targets sorted, and open_descriptors() becomes the size of that list. The filter is the same: an entry whose link can't be read is skipped, and so is a target containing ".log". Other tests compare the result of open_descriptors() directly, so its value must keep its meaning.

I compare targets rather than descriptor numbers. Reading /proc/self/fd opens a descriptor of its own, and its number depends on which numbers are free at that moment. If a leaked socket takes the number that the directory had during SetUp, a comparison by number would report the directory as the leftover instead of the socket. By target, the directory entry is the same text both times and cancels out.

Several descriptors can share one target, for example three times "/dev/null", so the comparison has to respect how often an entry stands in each list. std::set_difference on sorted ranges does this: an entry that occurs three times before and four times now appears once in the result. I run it in both directions, so that differences() lists new entries and also those that are gone. The second direction matters because the check also fails when the count drops.

Take a process that has "/dev/null" three times and its own directory entry in SetUp, and one more socket in TearDown. The present lines report 5 against 4 and "descriptors are left". The new lines report the same two numbers and the same words, followed by a line such as "new: socket:[90210]". The three "/dev/null" entries and the directory don't show up, because they are equal on both sides.

For threads I do the same with the id and the name from each task's comm file. living_threads() asks kze_test::is_living_thread, the test that thread_count() applies too, so a thread that is just exiting isn't listed. The wait inside threads_become stays as it is. The names are read again only when that wait has failed, because GoogleTest evaluates the streamed message only on failure. A thread that ends between the wait and this reading would be missing from the list, which is acceptable for a diagnostic.

The lists from SetUp need a place to live until TearDown. The natural one would be a member next to descriptors_before, but the class declaration stays as it is, so I keep two vectors in the unnamed namespace. Tests of one process run one after another and SetUp assigns both vectors afresh, so one test's list can't leak into the next. descriptors_before takes its value from the same list that is kept, so that the number and the names come from one reading.

It would be possible to make TearDown stricter by comparing the lists themselves, since one descriptor closed and another opened leaves the count equal. I decide against that here. It would turn a change of messages into a change of checks, and a library that legitimately reopens something could then fail tests that pass today. The counts continue to decide, and the lists only explain.

The logs and the calls can grow long, so excerpt() shows at most the newest 40 entries and states how many older ones it leaves out. An empty list prints "(nothing)", because a worker that never wrote a record is a finding in itself and shouldn't look like a forgotten message. With 45 records the title is followed by "(5 older ones are not shown)" and then by the last 40. Each log line carries the level, the thread id and the text.

In start I keep last_error() in front, as it is usually the most useful single line, and add the host's log after it. When the worker doesn't come up, both logs appear, because the reason can stand in either. In stop, a failing uninit shows the host's log, and a missing "kzemm_work stopped" shows the worker's. The checks on buffers, configuration objects and the client each attach the calls themselves. This can repeat the list when several of them fail, but each failure then reads on its own.

has_in_order needs a different kind of help. It names the first unmatched text and lists the records, but the reader has to redo the walk to see how far it got. I remember for each record whether it was matched and mark those with ">". The message also gives the position of the text among the expected ones and how often it was logged at any place.

With records A, X, B at level INFO and the texts B, A, the walk matches B at the last record and then runs out. Today the message is: not found in its place: "A" in, followed by three equal-looking lines. The new one adds "text 2 of 2, logged 1 times in all" and marks the line of B, so it is clear that A came too early. For the texts A, C the same records give "logged 0 times in all", which means that C is missing altogether. The condition for a match is unchanged, so the same inputs succeed and fail as before.

These paths run only when something is wrong, so a green run doesn't exercise most of them. What a test can pin down cheaply is has_in_order, by looking at the message of a failed result for an early text, a missing one and a repeated one. For the texts A, A with a single A, the count is 1 and the only A is marked, which shows that it is already used up. The descriptor and thread lists are best tried by leaving one open on purpose in a scratch test.

@@ -6,7 +6,8 @@
  * know when the worker has come up or gone. log_reader parses a log file a bit at a time, keeping
  * every record read so far and the byte position it reached. The event library and the sanitizer
  * are made to open their lasting descriptors before the count is taken, so those are not counted
- * as left behind.
+ * as left behind. A check that fails also says what differs from SetUp, or shows the newest log
+ * records or calls, so that the cause can be read from the output of the run.
  */
 #include "tests/component/plugin/plugin_test.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process_state.h"
 #include "vrdbase.h"
@@ -43,6 +46,92 @@
     // Symbolizing one address is enough to start that process.
     __sanitizer_symbolize_pc(__builtin_return_address(0), "%f", name, sizeof(name));
 #endif
+}
+
+// How many records or calls a failure shows. The newest ones tell most.
+constexpr size_t shown_at_most = 40;
+
+// What the process had in SetUp, for the messages of TearDown. Tests of one process run one after
+// another, so one list of each is enough.
+std::vector<std::string> descriptors_at_setup;
+std::vector<std::string> threads_at_setup;
+
+// What each open descriptor leads to, sorted. Log files are left out; a descriptor that closes
+// while the directory is read gives an error and is left out too.
+std::vector<std::string> descriptor_targets() {
+    std::vector<std::string> targets;
+    for (const auto &each : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(each.path(), gone).string();
+        if (!gone && target.find(".log") == std::string::npos) {
+            targets.push_back(std::move(target));
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The id and the name of each living thread, sorted.
+std::vector<std::string> living_threads() {
+    std::vector<std::string> threads;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (!kze_test::is_living_thread(task.path())) {
+            continue;
+        }
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        threads.push_back(task.path().filename().string() + " " + name);
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Lists what two sorted lists don't share, one entry a line. Equal entries cancel out one by one,
+// so a fourth "/dev/null" beside three earlier ones is listed once.
+std::string differences(const std::vector<std::string> &before,
+                        const std::vector<std::string> &now) {
+    std::vector<std::string> added, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::string text;
+    for (const std::string &each : added) {
+        text += "\n  new: " + each;
+    }
+    for (const std::string &each : gone) {
+        text += "\n  gone: " + each;
+    }
+    return text;
+}
+
+// The newest of these lines under a title, and how many older ones there are.
+std::string excerpt(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + "\n  (nothing)";
+    }
+    const size_t skipped = lines.size() > shown_at_most ? lines.size() - shown_at_most : 0;
+    if (skipped > 0) {
+        text += "\n  (" + std::to_string(skipped) + " older ones are not shown)";
+    }
+    for (size_t at = skipped; at < lines.size(); ++at) {
+        text += "\n  " + lines[at];
+    }
+    return text;
+}
+
+std::string log_excerpt(const std::string &title, log_reader &log) {
+    std::vector<std::string> lines;
+    for (const log_record &each : log.records()) {
+        lines.push_back(each.level + " " + std::to_string(each.thread) + " " + each.text);
+    }
+    return excerpt(title, lines);
+}
+
+std::string call_excerpt(const plugin_stage::stage &stage) {
+    return excerpt("calls of the client and the store", stage.calls());
 }
 
 }  // namespace
@@ -92,18 +181,28 @@
     // Walks the records once, stepping to the next text at each exact match, so the texts must
     // appear as a subsequence: records A X B pass for texts A B, but not for B A.
     auto next = texts.begin();
+    std::vector<bool> matched;
     for (const log_record &each : records) {
-        if (next != texts.end() && each.text == *next) {
+        matched.push_back(next != texts.end() && each.text == *next);
+        if (matched.back()) {
             ++next;
         }
     }
     if (next == texts.end()) {
         return testing::AssertionSuccess();
     }
-    // A failure names the first text not matched and lists every record with its level.
-    auto failure = testing::AssertionFailure() << "not found in its place: \"" << *next << "\" in";
-    for (const log_record &each : records) {
-        failure << "\n  " << each.level << " " << each.text;
+    // A failure names the first text not matched and says how often it was logged at any place: 0
+    // means that it is missing, more that it came too early or too seldom. Every record follows
+    // with its level, those that were matched behind a ">".
+    const auto logged =
+        std::count_if(records.begin(), records.end(),
+                      [&](const log_record &each) { return each.text == *next; });
+    auto failure = testing::AssertionFailure()
+                   << "not found in its place: \"" << *next << "\", text "
+                   << next - texts.begin() + 1 << " of " << texts.size() << ", logged " << logged
+                   << " times in all, in";
+    for (size_t at = 0; at < records.size(); ++at) {
+        failure << (matched[at] ? "\n> " : "\n  ") << records[at].level << " " << records[at].text;
     }
     return failure;
 }
@@ -135,15 +234,7 @@
 }
 
 size_t open_descriptors() {
-    size_t number = 0;
-    for (const auto &each : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(each.path(), gone).string();
-        // Log files are left out of the count; a descriptor that closes while the directory is
-        // read gives an error and is not counted.
-        number += !gone && target.find(".log") == std::string::npos ? 1 : 0;
-    }
-    return number;
+    return descriptor_targets().size();
 }
 
 void plugin_test::SetUp() {
@@ -166,8 +257,11 @@
     // them as left.
     let_event_library_open_its_own();
     let_sanitizer_open_its_own();
-    descriptors_before = open_descriptors();
+    // The number and the names come from one reading, so that they can't disagree.
+    descriptors_at_setup = descriptor_targets();
+    descriptors_before = descriptors_at_setup.size();
     threads_before = kze_test::thread_count();
+    threads_at_setup = living_threads();
     // RTLD_LOCAL with a fresh load in each test; TearDown checks that it is really unloaded, so no
     // state carries from one test to the next.
     plugin = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -184,11 +278,17 @@
     // With RTLD_NOLOAD, dlopen gives null only when the library is no longer loaded.
     EXPECT_EQ(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the plug-in stays loaded, and with it its state";
-    EXPECT_EQ(open_descriptors(), descriptors_before) << "descriptors are left";
-    EXPECT_TRUE(kze_test::threads_become(threads_before));
-    EXPECT_EQ(stage.buffers_out(), 0U) << "buffers of the engine are left";
-    EXPECT_EQ(stage.config_objects(), 0) << "objects of central configuration are left";
-    EXPECT_EQ(stage.client_thread(), 0) << "the engine client was not stopped";
+    // The counts decide; the lists only explain a failure.
+    const auto descriptors = descriptor_targets();
+    EXPECT_EQ(descriptors.size(), descriptors_before)
+        << "descriptors are left" << differences(descriptors_at_setup, descriptors);
+    EXPECT_TRUE(kze_test::threads_become(threads_before))
+        << differences(threads_at_setup, living_threads());
+    EXPECT_EQ(stage.buffers_out(), 0U) << "buffers of the engine are left" << call_excerpt(stage);
+    EXPECT_EQ(stage.config_objects(), 0)
+        << "objects of central configuration are left" << call_excerpt(stage);
+    EXPECT_EQ(stage.client_thread(), 0)
+        << "the engine client was not stopped" << call_excerpt(stage);
     // Resets the log directory that SetUp set for this test.
     autolog_init(nullptr, 5);
 }
@@ -214,14 +314,18 @@
     // Counting before init lets start wait for one more "work loop start", so a second start in
     // one test waits for its own worker.
     const size_t starts = worker_log().count("work loop start");
-    ASSERT_EQ(init(), 0) << host_log().last_error();
-    ASSERT_TRUE(worker_log().await("work loop start", starts + 1)) << "the worker didn't come up";
+    ASSERT_EQ(init(), 0) << host_log().last_error() << log_excerpt("log of the host", host_log());
+    // The reason can stand in either log.
+    ASSERT_TRUE(worker_log().await("work loop start", starts + 1))
+        << "the worker didn't come up" << log_excerpt("log of the host", host_log())
+        << log_excerpt("log of the worker", worker_log());
 }
 
 void plugin_test::stop() {
     const size_t stops = worker_log().count("kzemm_work stopped");
-    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(uninit(), 0) << log_excerpt("log of the host", host_log());
     // The record is checked without waiting, so uninit must return only after the worker has
     // stopped.
-    EXPECT_EQ(worker_log().count("kzemm_work stopped"), stops + 1);
-}
+    EXPECT_EQ(worker_log().count("kzemm_work stopped"), stops + 1)
+        << "the worker didn't stop in time" << log_excerpt("log of the worker", worker_log());
+}
